The File menu of the report windows offers "&Print" and "&Quit", but no way to keep a report as a file. Someone who wants to mail or archive a page has to go through whatever PDF printer the system provides. Please let users save the current report as a PDF from that menu, with a sensible suggested file name, and tell them if the file cannot be written.

The constructor of ReportWindow fills the File menu with a print action on QKeySequence::Print, a separator and the quit action. Print is the only one of these that takes a page out of the window, and it is probably wired to the print slot of QuirelReport, which asks for a printer. Saving a page therefore depends on a PDF printer being set up on the system. As AvailabilityReport, BatchLogReport, CostReport and others derive from this class, the shared menu is the right place for the new action.

QuirelReport already has printTo(QPrinter &), which lays out a copy of the page and leaves the view's own document alone. A QPrinter with QPrinter::PdfFormat and an output file name is all it needs. Writing ReportTable::html() to a file would be the other obvious route, but it covers only table pages, while BatchDetailsReport shows its page through showHtml. Going through printTo serves both kinds and should give the same sheets as printing. I put the two helpers in an anonymous namespace, because they need only the window and the view, so the class declaration stays as it is.

The file dialog is opened with open() and deletes itself on close. A dialog on the stack with exec() would be shorter, but it would be a child of a window that deletes itself once closed, and I do not want its lifetime to depend on a nested event loop. The action's lambda captures this and reads m_view when it is triggered, so it does not matter that the menu is filled before the view is created.

The suggested name comes from the view's title at the moment of the click. For the title "Batch Log" the menu offers nothing today; with the new action the dialog suggests "Batch Log.pdf". A title such as "Batch 12/3" would read as a directory and a file, so the slash is replaced and the suggestion becomes "Batch 12-3.pdf". If the user types "march", the default suffix makes it "march.pdf", and the dialog adds the suffix itself, so its overwrite question should concern the final name. If the user types "march.txt", that name stays, which is why the output format is set explicitly. Cancelling the dialog emits no fileSelected, so nothing is written.

When the file cannot be opened, the PDF engine leaves the printer in QPrinter::Error, and I show a warning with the path. This relies on printTo starting a painter on the printer it is given, which it almost certainly does but which is worth checking. A test should trigger the action named exportPdf, find the dialog, check the suggested name and accept a path in a temporary directory, then expect a file starting with "%PDF". It should also pin that the new action sits between Print and the separator. Any existing test that counts the File menu's actions has to be checked as well.

@@ -16,12 +16,46 @@
 #include "ReportsMenu.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPrinter>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+void exportPdf(QWidget *window, QuirelReport *view, const QString &fileName)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // Set explicitly, as the chosen name may end in something other than ".pdf".
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    view->printTo(printer);
+    if (printer.printerState() == QPrinter::Error)
+        QMessageBox::warning(window, ReportWindow::tr("Export as PDF"),
+                             ReportWindow::tr("The file %1 could not be written.").arg(fileName));
+}
+
+void openExportDialog(QWidget *window, QuirelReport *view)
+{
+    auto *dialog = new QFileDialog(window, ReportWindow::tr("Export as PDF"), QString(),
+                                   ReportWindow::tr("PDF files (*.pdf)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    // A slash in the title would be taken for a directory.
+    const QString name = view->title().replace(QLatin1Char('/'), QLatin1Char('-'));
+    dialog->selectFile(name + QStringLiteral(".pdf"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, view](const QString &fileName) { exportPdf(window, view, fileName); });
+    dialog->open();
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const Names &names) : QuirelWindow(names.settingsGroup)
 {
@@ -30,6 +64,9 @@
     m_printAction = m_fileMenu->addAction(tr("&Print"));
     m_printAction->setObjectName(QStringLiteral("print"));
     m_printAction->setShortcut(QKeySequence::Print);
+    QAction *exportAction = m_fileMenu->addAction(tr("&Export as PDF..."));
+    exportAction->setObjectName(QStringLiteral("exportPdf"));
+    connect(exportAction, &QAction::triggered, this, [this] { openExportDialog(this, m_view); });
     m_fileMenu->addSeparator();
     QuitMenu::addQuitAction(m_fileMenu, tr("&Quit"))->setObjectName(QStringLiteral("quit"));
 
